The fake engine lets a test decide what the next link creations do, but a conversion always makes one callback and succeeds unless that callback answers stop or the link is null. Tests therefore cannot cover a conversion that fails, that fails after some good ones, or that is stopped partway.

Let tests set this through fakeVekScriptTransforms(plain_calls, converts, progress_calls), where a negative progress count means reporting until told to stop, and wait for such a conversion through fakeVekWaitUntilTransforming(limit_ms). The journal should show a scripted failure. Unscripted conversions and link creations must behave and be journaled as now.

The fake engine has two calls that do real work from the server's point of view: creating a link and converting pixels through it. Only the first can be directed by a test. fakeVekScript stores next_makes_link and next_progress_calls, and vekLinkCreate reads both under the lock. vekLinkTransformColors reads no script at all. It makes one callback with total and done both equal to the pixel count, journals the answer, and returns link != nullptr && answer != 0.

That leaves two ways to get 0 out of a conversion: a null link, or a callback that answers 0. The engine's interface says that a conversion answers nonzero when the pixels were converted, so a plain 0 from the engine itself is a legitimate outcome that the server has to handle. A test cannot produce it today with a valid link and a callback that agrees to go on.

The position of the failure matters as well. A caller that converts in several calls probably has to clean up differently when the third call fails than when the first one does. If a script simply applied to every conversion from now on, a test could only ever see the first one fail. So the script needs a number of conversions that go through in the plain way before it takes effect. I take that number as the first argument, plain_calls, and count it down in plain_transforms_left.

The alternative that the code suggests is to extend fakeVekScript with more parameters. I reject it because the function is exported with C linkage and tests probably look it up by name and call it with two integers. A wider signature would leave such callers passing too few arguments, with no complaint from the linker. A separate fakeVekScriptTransforms leaves the existing entry point alone, and it also lets a test script creations and conversions independently.

Both kinds of call need the same pair of settings, so I put them in a small Script struct with succeeds and progress_calls. next_link starts as true and 0, which are the present initial values of next_makes_link and next_progress_calls. next_transform starts as plain_transform, which is true and 1, because a conversion makes exactly one callback today. The meaning of a negative count is carried over from creations: report until the callback answers stop, then fail.

The code that reports until stopped already exists inside vekLinkCreate: it sets computing, notifies the condition variable, and loops with a bound of 100000000 so that a missing stop fails the test and not the run. A conversion needs the same thing with a different flag. Copying it would mean two bounds and two notification sequences to keep in step, so I move it into reportUntilStopped, which takes the flag by reference. The journaled callback becomes report, and the wait becomes waitUntilBegun, for the same reason.

The waiting flag must be separate from computing. That flag is set once a creation has begun and nothing in fakeVekScript clears it, so a test that had already stopped a creation would find a shared flag true before its conversion started. I therefore add transforming, and fakeVekScriptTransforms sets it back to false, so each newly scripted conversion can be waited for afresh. I leave computing as it is, because existing tests may rely on it staying set. One condition variable serves both flags: every wait uses a predicate, so a notification meant for the other flag only causes a recheck.

The intermediate progress values need a rule. With several callbacks I report the pixel count as the total and count * i / progress_calls as the pixels done, computed in long long so that a large count times the step does not overflow an int. For the i-th of n callbacks this rises steadily and ends exactly at the count. With n equal to 1 it gives done equal to count, which is what the present call passes. With n equal to 0 there are no callbacks and the script alone decides.

A stop during a finite run needs care, because creations and conversions treat it differently today. vekLinkCreate journals the answer and carries on with the next callback, while a conversion lets a zero answer decide its result. I keep both. A creation still ignores the answers in its finite run, and a conversion returns 0 at the first zero answer, without making its remaining callbacks. That is the natural extension of the present answer != 0 to more than one callback.

Take an unscripted conversion of 100 pixels with link 1, format 1030 on both sides and tag 222, where the callback answers 1. Today the journal gets "vekLinkTransformColors 1 1030 1030 100 tag=222" and then "callback 100 100 222 -> 1", and the call returns 1. Under the new code next_transform is still plain_transform, the loop runs once with done equal to 100, and the journal and the result are identical. If the callback answers 0 instead, both versions journal "callback 100 100 222 -> 0", add nothing after it and return 0.

Now take the same call after fakeVekScriptTransforms(1, 0, 3). The first conversion uses up the plain one and behaves exactly as above. The second journals callbacks with done values 33, 66 and 100, each answered 1, then "unconverted", and returns 0. Today the second conversion could only repeat the first and return 1. If the callback answers 0 at 66, the new code stops there and returns 0 without "unconverted", because the callback caused that failure and not the script.

The "unconverted" entry is needed because the journal does not record what a conversion returned, and a scripted failure would otherwise look like a success to whoever reads it. I write it only where the script makes the conversion fail, so a test that compares whole journals without scripting conversions sees no new text. In the endless case it follows "stopped", much as "none" follows it for a creation. If the bound runs out first, "unconverted" appears without "stopped", which tells a reader that the stop never came.

I also considered having the fake write recognisable pixels into the destination, and decided against it. The interface describes the pixels as having the link's own channels, and the fake keeps only an id in its link, so it does not know how many bytes belong to it. One point still has to be checked: the interface notes that the server's conversion tag reports no progress, so the server's own callback may never answer stop for it. In that case the endless script suits only tests that pass their own callback, while the scripted failure works either way.

Tests should pin down four things: an unscripted conversion journals exactly one callback and returns 1 for a valid link; a script with one plain call lets the first conversion through and fails the second; a zero answer in the middle of a finite run ends the callbacks at once; and a negative count lets fakeVekWaitUntilTransforming return 1, after which a stop gives "stopped", "unconverted" and a result of 0. The existing creation tests cover the shared helpers, since vekLinkCreate now goes through them with the same arguments as before. The comments at the top of the source also have to mention conversions, because they document the journal and the scripting for test authors.

@@ -1,15 +1,16 @@
 // A colour engine for the tests of the engine link: it computes nothing and
 // writes every call it gets into a journal, one line a call, which the tests
 // read through fakeVekJournal. fakeVekScript sets what the next link
-// creations do.
+// creations do, fakeVekScriptTransforms what the next conversions do.
 //
 // Journal lines:
 //   vekSet<Name> <value>            an int setting (paths as UTF-8)
 //   vekSavePreferences
 //   vekLinkCreate <names joined by |> count=<n> intents=<n> intent=<i> tag=<t>
 //   callback <total> <done> <tag> -> <answer>
-//   stopped                         a creation scripted to report until told to
-//                                   stop was told to stop
+//   stopped                         a creation or conversion scripted to report
+//                                   until told to stop was told to stop
+//   unconverted                     a conversion failed as scripted
 //   made <id> | none                what the creation answered
 //   vekLinkDelete <id>
 //   vekLinkTransformColors <id> <source format> <destination format> <count> tag=<t>
@@ -36,14 +37,23 @@
 std::string& journal = *new std::string;
 std::string& journal_copy = *new std::string;
 int links_made = 0;
-// What the next link creation does: make a link or not, and how many
-// progress callbacks it makes first; a negative count reports (unjournaled)
-// until the callback answers stop, and then makes no link.
-bool next_makes_link = true;
-int next_progress_calls = 0;
-// Set once a creation that reports until told to stop has begun.
+// What a call does: succeed or not, and how many progress callbacks it makes
+// first; a negative count reports (unjournaled) until the callback answers
+// stop, and then the call fails.
+struct Script {
+    bool succeeds;
+    int progress_calls;
+};
+constexpr Script plain_transform{true, 1};
+Script next_link{true, 0};
+Script next_transform = plain_transform;
+// Conversions still to go the plain way before next_transform applies.
+int plain_transforms_left = 0;
+// Set once a creation, or a conversion, that reports until told to stop has
+// begun.
 bool computing = false;
-std::condition_variable computing_changed;
+bool transforming = false;
+std::condition_variable begun_changed;
 
 void note(const std::string& line) {
     std::lock_guard guard(lock);
@@ -57,6 +67,37 @@
     return out;
 }
 
+// Makes one progress callback and journals it with its answer.
+int report(VekProgressCallback callback, int total, int done, int tag) {
+    const int answer = callback(total, done, tag);
+    note("callback " + std::to_string(total) + " " + std::to_string(done) + " " +
+         std::to_string(tag) + " -> " + std::to_string(answer));
+    return answer;
+}
+
+// Sets the flag, then reports until the callback answers stop.
+void reportUntilStopped(bool& begun, VekProgressCallback callback, int tag) {
+    {
+        std::lock_guard guard(lock);
+        begun = true;
+    }
+    begun_changed.notify_all();
+    // Bounded, so that a stop that never comes fails the test, not the run.
+    for (int i = 1; i < 100000000; ++i)
+        if (callback(0, i, tag) == 0) {
+            note("stopped");
+            break;
+        }
+}
+
+int waitUntilBegun(const bool& begun, int limit_ms) {
+    std::unique_lock guard(lock);
+    return begun_changed.wait_for(guard, std::chrono::milliseconds(limit_ms),
+                                  [&begun] { return begun; })
+               ? 1
+               : 0;
+}
+
 } // namespace
 
 FAKE_EXPORT const char* fakeVekJournal() {
@@ -73,17 +114,28 @@
 // Waits until a creation that reports until told to stop has begun; 0 when
 // none began within the time.
 FAKE_EXPORT int fakeVekWaitUntilComputing(int limit_ms) {
-    std::unique_lock guard(lock);
-    return computing_changed.wait_for(guard, std::chrono::milliseconds(limit_ms),
-                                      [] { return computing; })
-               ? 1
-               : 0;
+    return waitUntilBegun(computing, limit_ms);
+}
+
+// Waits likewise for a conversion that reports until told to stop, begun
+// since fakeVekScriptTransforms was last called.
+FAKE_EXPORT int fakeVekWaitUntilTransforming(int limit_ms) {
+    return waitUntilBegun(transforming, limit_ms);
 }
 
 FAKE_EXPORT void fakeVekScript(int makes_link, int progress_calls) {
     std::lock_guard guard(lock);
-    next_makes_link = makes_link != 0;
-    next_progress_calls = progress_calls;
+    next_link = {makes_link != 0, progress_calls};
+}
+
+// The next plain_calls conversions report once and convert; those after them
+// do as the other two arguments say, until scripted anew. (0, 1, 1) is what
+// conversions do when nothing was scripted.
+FAKE_EXPORT void fakeVekScriptTransforms(int plain_calls, int converts, int progress_calls) {
+    std::lock_guard guard(lock);
+    plain_transforms_left = plain_calls;
+    next_transform = {converts != 0, progress_calls};
+    transforming = false;
 }
 
 FAKE_EXPORT VekLinkHandle vekLinkCreate(const char* const* profiles, int count, const int* intents,
@@ -94,34 +146,19 @@
     note("vekLinkCreate " + names + " count=" + std::to_string(count) +
          " intents=" + std::to_string(intent_count) + " intent=" +
          std::to_string(intent_count > 0 ? intents[0] : -99) + " tag=" + std::to_string(tag));
-    bool makes;
-    int calls;
-    {
-        std::lock_guard guard(lock);
-        makes = next_makes_link;
-        calls = next_progress_calls;
-    }
-    if (calls < 0) {
-        {
-            std::lock_guard guard(lock);
-            computing = true;
-        }
-        computing_changed.notify_all();
-        // Bounded, so that a stop that never comes fails the test, not the run.
-        for (int i = 1; i < 100000000; ++i)
-            if (callback(0, i, tag) == 0) {
-                note("stopped");
-                break;
-            }
+    Script script;
+    {
+        std::lock_guard guard(lock);
+        script = next_link;
+    }
+    if (script.progress_calls < 0) {
+        reportUntilStopped(computing, callback, tag);
         note("none");
         return nullptr;
     }
-    for (int i = 1; i <= calls; ++i) {
-        const int answer = callback(calls, i, tag);
-        note("callback " + std::to_string(calls) + " " + std::to_string(i) + " " +
-             std::to_string(tag) + " -> " + std::to_string(answer));
-    }
-    if (!makes) {
+    for (int i = 1; i <= script.progress_calls; ++i)
+        report(callback, script.progress_calls, i, tag);
+    if (!script.succeeds) {
         note("none");
         return nullptr;
     }
@@ -140,10 +177,29 @@
     note("vekLinkTransformColors " + std::to_string(link != nullptr ? link->id : 0) + " " +
          std::to_string(source_format) + " " + std::to_string(destination_format) + " " +
          std::to_string(count) + " tag=" + std::to_string(tag));
-    const int answer = callback(count, count, tag);
-    note("callback " + std::to_string(count) + " " + std::to_string(count) + " " +
-         std::to_string(tag) + " -> " + std::to_string(answer));
-    return link != nullptr && answer != 0;
+    Script script = plain_transform;
+    {
+        std::lock_guard guard(lock);
+        if (plain_transforms_left > 0)
+            --plain_transforms_left;
+        else
+            script = next_transform;
+    }
+    if (script.progress_calls < 0) {
+        reportUntilStopped(transforming, callback, tag);
+        note("unconverted");
+        return 0;
+    }
+    for (int i = 1; i <= script.progress_calls; ++i) {
+        const auto done = static_cast<long long>(count) * i / script.progress_calls;
+        if (report(callback, count, int(done), tag) == 0)
+            return 0;
+    }
+    if (!script.succeeds) {
+        note("unconverted");
+        return 0;
+    }
+    return link != nullptr;
 }
 
 FAKE_EXPORT void vekLinkDelete(VekLinkHandle link) {
